When FRONT and BACK projects are mixed, both cut paths are supposed to end at one common point. Today the thinning of pairs closer than 0.5 mm can drop that last pair, so each figure stops at its own earlier point and the two arms finish up to almost 1 mm apart.

The mixed figures should always finish on the common end point, still with equal point counts. Points within 0.5 mm of the end may give way to it, but the start must stay. A mixing so small that it shrinks to its start alone should also keep a differing end.

The mixing goes to some trouble to make the two recordings agree at their ends. alignEnds gives two records the larger x and the larger y, and its comment states the purpose: both recordings start at one point and end at one point. When pairRecordings succeeds, the last pair in PairedPaths is therefore the same point on both sides. The paths need that property when they become the two figures that the independent arms cut.

dropClosePairs then works against it. It walks the pairs from the start and skips any pair that lies closer than kSamePairDistance, 20 units, to the last kept pair on both paths. The earlier pair always wins. That is harmless in the middle of a path and it protects the start, because the first pair is kept unconditionally. The last pair has no such protection, so if its predecessor is close enough, the common end disappears.

A small example shows the effect. Take a front path of (0,0), (985,0), (1000,0) and a back path of (0,0), (1000,12), (1000,0). The common end is (1000,0). The end lies 15 units from its predecessor on the front and 12 units on the back, both below 20, so the present loop skips it. The front then stops at (985,0) and the back at (1000,12), which are about 19.2 units apart, almost half a millimetre. Each path can miss the end by just under 20 units, so in the worst case the arms finish just under 40 units apart, which is 1 mm.

The obvious place for a repair is dropClosePairs itself, but I leave its result alone. Its documented contract is to drop the later point of every pair of close neighbours, and a test calls it directly. An exception for the last pair would contradict that description. The common end matters to pomieszaj, which builds the figures, so pomieszaj remembers the last pair before the thinning and puts it back afterwards. That step is restoreEnd.

Simply appending the end again would be the smallest repair, but it would bring back the short step that the thinning exists to remove. In the example both paths would get their 15 and 12 unit stubs back. I let the end replace the close pair instead, since the thinning already treats two such pairs as one point. With the new lines the example becomes (0,0), (1000,0) on both sides. The price is that the point just before the end moves by less than 0.5 mm on each path, which is the tolerance this step already accepts.

Replacing only one pair is not quite enough. Suppose both paths run (0,0), (100,0), (125,0), (115,0). The thinning keeps (125,0), because it is 25 units from (100,0), and drops (115,0), which is only 10 units from (125,0). If the end replaced (125,0) alone, it would sit 15 units from (100,0), again a pair of neighbours that is too close. restoreEnd therefore keeps removing the last pair while it is close to the end, and both paths finish as (0,0), (115,0). Today they finish at (125,0).

The loop must not remove the start, because that is a common point as well, so it stops when one pair is left. This matters for a mixing so small that every pair is within 20 units of the start. Such a mixing now yields a single point per figure. With the end put back, it yields the start and the end, even though they are closer than the threshold, provided they differ. If the end equals the start, the comparison at the top of restoreEnd returns first and no duplicate appears. A closed path of normal size also passes this comparison, because its end either survived the thinning or is put back in place of the pairs near it.

In the common case, where the last pair survives the thinning, that same comparison makes restoreEnd do nothing, so those mixings keep exactly the points they have now. Both vectors always grow and shrink together, so the figures keep equal point counts. Reading the last pair is safe because pairRecordings puts the first point into both paths before it can succeed, and the thinning always keeps the first pair.

The distance test is now needed in two places, so I give a pair its own small type, PointPair, and put the test into samePlace. dropClosePairs uses it with the same strict comparison on both paths, so a pair exactly 20 units away on either path is still kept. The comment at kSamePairDistance also has to mention that the end is an exception in the mixed paths.

Tests should pin down the mixed figures rather than dropClosePairs. The first example should end at the same point on both figures, the second should show that no close neighbour remains before the end, and a tiny open path should keep both its start and its end. The expected coordinates have to allow for the shift by the project's minimum that pomieszaj applies afterwards.

@@ -11,7 +11,8 @@
 namespace kerfline {
 namespace {
 
-// Neighbouring pairs closer than this on both paths are one point, plotter units (0.5 mm).
+// Neighbouring pairs closer than this on both paths are one point, plotter units (0.5 mm). The
+// earlier pair stands for both, except at the end of the mixed paths (restoreEnd).
 constexpr double kSamePairDistance = 20.0;
 
 Point pointOf(const MixSource& record)
@@ -22,6 +23,31 @@
 double between(Point a, Point b)
 {
     return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+}
+
+// A point of the front path and the point of the back path that is cut together with it.
+struct PointPair {
+    Point front;
+    Point back;
+    friend bool operator==(const PointPair&, const PointPair&) = default;
+};
+
+// Whether two pairs count as one point: close on both paths.
+bool samePlace(const PointPair& a, const PointPair& b)
+{
+    return between(a.front, b.front) < kSamePairDistance && between(a.back, b.back) < kSamePairDistance;
+}
+
+// The last pair of paths that are not empty.
+PointPair lastPair(const PairedPaths& paths)
+{
+    return {paths.front.back(), paths.back.back()};
+}
+
+void appendPair(PairedPaths& paths, const PointPair& pair)
+{
+    paths.front.push_back(pair.front);
+    paths.back.push_back(pair.back);
 }
 
 // Step 4 of the mixing: both recordings start at one point and end at one point.
@@ -112,6 +138,19 @@
     out.back.push_back(back.points.back());
 }
 
+// Makes thinned paths end at `end` again, the common end of both recordings. The pairs too close
+// to it give way, but never the start, which is a common point as well.
+void restoreEnd(PairedPaths& paths, const PointPair& end)
+{
+    if (lastPair(paths) == end)
+        return;
+    while (paths.front.size() > 1 && samePlace(lastPair(paths), end)) {
+        paths.front.pop_back();
+        paths.back.pop_back();
+    }
+    appendPair(paths, end);
+}
+
 tfigura mixedFigure(TMDIChild& mix, std::vector<Point> points, std::uint8_t pen)
 {
     tfigura figure;
@@ -161,11 +200,10 @@
 {
     PairedPaths kept;
     for (std::size_t k = 0; k < paths.front.size(); ++k) {
-        if (!kept.front.empty() && between(kept.front.back(), paths.front[k]) < kSamePairDistance &&
-            between(kept.back.back(), paths.back[k]) < kSamePairDistance)
+        const PointPair pair{paths.front[k], paths.back[k]};
+        if (!kept.front.empty() && samePlace(lastPair(kept), pair))
             continue;
-        kept.front.push_back(paths.front[k]);
-        kept.back.push_back(paths.back[k]);
+        appendPair(kept, pair);
     }
     paths = std::move(kept);
 }
@@ -186,7 +224,10 @@
     std::optional<PairedPaths> paths = pairRecordings(front.mixSources, back.mixSources);
     if (!paths)
         return refuse();
+    // The thinning keeps the earlier of two close pairs and so may drop the common end.
+    const PointPair end = lastPair(*paths);
     dropClosePairs(*paths);
+    restoreEnd(*paths, end);
 
     mix.minX = std::min(front.minX, back.minX);
     mix.minY = std::min(front.minY, back.minY);
